A query against the PostgreSQL archive needs far more memory than the data it returns. The complete result is held as text, blobs included, while a second, decoded copy of every row is built from it. On the way in, each blob and string parameter is copied once more before it is sent. Reading or importing large files should not cost several times their size. Please make the PostgreSQL back end hold the undecoded form of about one row at a time and send blobs and strings without that extra copy. Rows, NULLs, empty blobs and error texts must stay as they are.

Query hands the statement to PQexecParams and gets back one PGresult that contains every row in text form. It then reserves space for nrows rows and decodes them one by one, and it calls PQclear only after the last row is stored. Until that call, the whole result exists twice: once as libpq's text and once as TDbValue cells.

For numbers and short names this hardly matters, but blobs are a different case. PostgreSQL's usual text form of a bytea value is a backslash and an "x", followed by two digits per byte. A blob of 1,000,000 bytes therefore arrives as 2,000,002 characters. If a query returns 100 such rows, the PGresult alone holds about 200 MB while the decoded rows grow towards 100 MB, so the peak is near 300 MB for 100 MB of data.

The way in has a smaller version of the same problem. For a blob, the parameter loop runs values[i].assign over all its bytes, and a string parameter is copied into values[i] as well. The caller's params vector already owns those bytes and outlives the call. libpq also copies what it sends into its own output buffer, so the copy in values is a third one that serves no purpose.

libpq offers single-row mode for the reading side. The statement is started with PQsendQueryParams, PQsetSingleRowMode is called directly afterwards, and PQgetResult then delivers one PGresult per row. I can decode that row, free its result and fetch the next one. With the same 100 rows, the undecoded part held at any moment is about one text of 2,000,002 characters, apart from what libpq buffers from the socket. The peak is then close to the size of the returned rows.

I also consider asking for binary results, which would avoid the hex form altogether. The result format is chosen for the whole statement, though, so every column type would need a binary decoder, including numeric and any type that is passed through as plain text today. That could change returned values, and it would still keep the full result in memory beside the rows. A server-side cursor would limit memory too, but it needs a transaction and extra statements, and Query has to work for any single statement. Single-row mode keeps the text form, so the decoding by column type can stay as it is.

The loop must accept three good statuses. PGRES_SINGLE_TUPLE carries one row, PGRES_TUPLES_OK ends the rows and is normally empty, and PGRES_COMMAND_OK belongs to statements without rows. I decode the rows of both tuple statuses in the same way. If PQsetSingleRowMode is ever refused, the rows then arrive together in one PGRES_TUPLES_OK result and are still read correctly, only without the memory saving.

Errors need more care than before, because libpq accepts no new statement until PQgetResult has returned null. Throwing at the first failed result could leave the connection busy. TTransaction answers an exception with Rollback, so a busy connection would break exactly the statement that has to clean up. I therefore collect the message, keep reading until null and throw only afterwards. If more than one result fails, as may happen when the server drops the connection, their messages are joined in order.

An error can now also arrive after some rows have been decoded, for instance when an expression fails on a later row. Those rows sit in the local vector, which is destroyed when the exception leaves Query. The caller sees an EArchiveError and no partial answer, just as it does when PQexecParams reports the failure. The text keeps its "archive: " prefix, the fallback to PQerrorMessage when the result has no message, and the trimming of trailing newlines and spaces.

Some statuses would never lead to null. A COPY statement makes PQgetResult return the same kind of result again and again, because it waits for data that Query has no way to carry. Such a statement is refused with an exception today, and it should not become an endless loop. For any status that is neither good nor PGRES_FATAL_ERROR, the loop stops at once and the exception follows.

That early stop, or a std::bad_alloc while a row is decoded, leaves the connection with unread results. PQexecParams discards such leftovers by itself, but PQsendQueryParams refuses to start. Before sending, I check whether PQtransactionStatus reports PQTRANS_ACTIVE, and only then run a trivial statement through PQexec, which discards what is pending, a waiting COPY included. In the normal case this check costs no round trip.

A result should also be freed when decoding throws. Today the PGresult is a raw pointer, and an exception between PQexecParams and the final PQclear would leak it. With one result per row it is natural to hold each in a std::unique_ptr whose deleter calls PQclear. The row loop moves into a private static function that takes a const PGresult pointer, since it only reads from the result. The trimming of libpq's messages is needed in the constructor, after a failed send and after a failed result, so it becomes one small helper.

On the parameter side, a blob or string can be sent straight from params. The trap is the empty blob: data() of an empty vector may be null, and libpq sends a null pointer as SQL NULL. Today an empty blob points at the empty string values[i], which is not null, and so it is stored as an empty bytea. I keep that by taking the blob's own pointer only when it has bytes. Whatever is still null at the end of the step falls back to values[i], which covers both the numbers and the empty blob. For a blob with the bytes 10 and 255, the pointer leads into the caller's vector with length 2 and format 1, so the server receives the same two bytes as before.

There is a price. libpq builds a PGresult for each row, so a query that returns a great many tiny rows spends somewhat more time in the client. I accept that, because the archive stores files and the rows that hurt are the large ones. The returned vector still contains all rows, so callers in the archive that loop over Query need no change.

Tests against a server should pin down the results rather than the memory. A query with several rows must return them in order with NULLs in place, and one without matches must return an empty vector. An empty blob must come back as an empty blob and not as NULL, and a blob with zero bytes must survive the round trip. A division by zero on a later row must throw, and the next statement on the same connection must then succeed. The same failure inside a TTransaction should leave the connection usable after the rollback.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "archive/db.h"
 
@@ -33,13 +34,26 @@
   return 0;
 }
 
+// Frees a libpq result when its owner goes out of scope, also when an exception passes through.
+struct TClearResult {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using TResult = std::unique_ptr<PGresult, TClearResult>;
+
+// libpq ends its messages with a newline, which has no place inside an exception's text.
+std::string Trimmed(std::string why) {
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  return why;
+}
+
 // Type numbers of PostgreSQL's built-in types. They declare the parameters sent and choose how a
 // result column is decoded.
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700, kBytea = 17,
               kBool = 16;
 
 // Owns one libpq connection from constructor to destructor. Query sends parameters as text, except
-// blobs, gets every result as text and turns it back into TDbValue by column type.
+// blobs, gets every result as text and turns it back into TDbValue by column type. Rows are fetched
+// one at a time, so that the text of a large result never lies in memory beside the decoded rows.
 class TPgDb final : public TDb {
  public:
   explicit TPgDb(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
@@ -47,8 +61,7 @@
     // that holds the message.
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
       // libpq's message names host and user, never the password.
-      std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+      const std::string why = Trimmed(conn_ ? PQerrorMessage(conn_) : "out of memory");
       // The destructor does not run when a constructor throws, so the connection is closed here,
       // after its message was copied. PQfinish accepts null.
       PQfinish(conn_);
@@ -63,8 +76,9 @@
 
   std::vector<TDbRow> Query(std::string_view sql, const std::vector<TDbValue>& params) override {
     const std::string text = Numbered(sql);
-    // Owns the bytes that ptrs points at, so it has to live until PQexecParams returns. It has its
-    // full size from the start, as growing could move short strings.
+    // Owns the text of the numbers; blobs and strings are sent straight from params, without a copy.
+    // Both have to live until PQsendQueryParams returns, which copies the bytes to libpq's buffer.
+    // It has its full size from the start, as growing could move short strings.
     std::vector<std::string> values(params.size());
     std::vector<const char*> ptrs(params.size(), nullptr);
     std::vector<int> lengths(params.size(), 0), formats(params.size(), 0);
@@ -75,7 +89,9 @@
       // type.
       if (IsNull(v)) continue;
       if (auto b = std::get_if<TBlob>(&v)) {
-        values[i].assign(b->begin(), b->end());
+        // An empty vector may have a null data(), which would be sent as SQL NULL. The pointer is
+        // then left to the fallback below.
+        if (!b->empty()) ptrs[i] = reinterpret_cast<const char*>(b->data());
         // Binary format: the bytes go unescaped, zeros included, and the length tells where they
         // end.
         formats[i] = 1;
@@ -93,28 +109,57 @@
         types[i] = kFloat8;
       } else {
         // No type is declared for text, so the server takes it from where the parameter stands.
-        values[i] = std::get<std::string>(v);
-      }
-      ptrs[i] = values[i].data();
-      if (formats[i] == 0) lengths[i] = static_cast<int>(values[i].size());
-    }
-    // The closing 0 asks for results in text form, which the decoding below relies on.
-    PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(), ptrs.data(),
-                                 lengths.data(), formats.data(), 0);
-    const ExecStatusType st = PQresultStatus(res);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      std::string why = PQresultErrorMessage(res);
-      // The result may be null or carry no message, as when the connection is lost; the connection
-      // then has the reason.
+        const std::string& s = std::get<std::string>(v);
+        ptrs[i] = s.data();
+        lengths[i] = static_cast<int>(s.size());
+      }
+      // Still null for a number, whose text is in values[i], and for an empty blob, for which
+      // values[i] is empty too but has a pointer that is not null.
+      if (!ptrs[i]) {
+        ptrs[i] = values[i].data();
+        lengths[i] = static_cast<int>(values[i].size());
+      }
+    }
+    // An earlier call that threw before its last result leaves the connection busy, and nothing can
+    // be sent then. PQexec discards such leftovers before it runs its own statement.
+    if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) PQclear(PQexec(conn_, "SELECT 1"));
+    // The closing 0 asks for results in text form, which AppendRows relies on.
+    if (!PQsendQueryParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(), ptrs.data(),
+                           lengths.data(), formats.data(), 0))
+      throw EArchiveError("archive: " + Trimmed(PQerrorMessage(conn_)));
+    // Asks for one result per row. Should libpq refuse, all rows come in a single result, which the
+    // loop reads just as well.
+    PQsetSingleRowMode(conn_);
+    std::vector<TDbRow> rows;
+    std::string why;
+    bool failed = false;
+    // Reads on after an error too: libpq takes no new statement, not even a ROLLBACK, before
+    // PQgetResult has returned null.
+    while (TResult res{PQgetResult(conn_)}) {
+      const ExecStatusType st = PQresultStatus(res.get());
+      if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
+        AppendRows(res.get(), rows);
+      } else if (st != PGRES_COMMAND_OK) {
+        failed = true;
+        why += PQresultErrorMessage(res.get());
+        // A COPY would return the same status for ever, as it waits for data that never comes.
+        if (st != PGRES_FATAL_ERROR) break;
+      }
+    }
+    if (failed) {
+      // The result may carry no message, as when the connection is lost; the connection then has
+      // the reason.
       if (why.empty()) why = PQerrorMessage(conn_);
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-      // The message belongs to the result, so it is copied before this frees it.
-      PQclear(res);
-      throw EArchiveError("archive: " + why);
-    }
-    std::vector<TDbRow> rows;
+      throw EArchiveError("archive: " + Trimmed(std::move(why)));
+    }
+    return rows;
+  }
+
+ private:
+  // Decodes the rows of one result in text form and appends them to rows. The cells are copies, so
+  // the result can be freed afterwards.
+  static void AppendRows(const PGresult* res, std::vector<TDbRow>& rows) {
     const int nrows = PQntuples(res), ncols = PQnfields(res);
-    rows.reserve(static_cast<std::size_t>(nrows));
     for (int r = 0; r < nrows; ++r) {
       // Cells start out as NULL, so a null column is simply skipped.
       TDbRow row(static_cast<std::size_t>(ncols));
@@ -160,12 +205,8 @@
       }
       rows.push_back(std::move(row));
     }
-    // Freed only now, since the cell pointers lead into the result; the rows hold copies.
-    PQclear(res);
-    return rows;
-  }
-
- private:
+  }
+
   PGconn* conn_ = nullptr;
 };
 
